The status reads that decode the controller's reply, LeStatus and LeStatusFid for numeric codes and LeStatusVB for names, do the same job in two separate pieces of code. Which replies are decoded, what a position without a letter gets, and what an undecodable reply leaves are each settled twice, in different shapes, so a correction to one side can easily miss the other. We want the decoding written once, with each read's own rules stated side by side. Callers must notice nothing: the commands, codes, names and failure values stay exactly as they are today.

Three exports turn a state reply into one entry per nozzle position. LeStatus and LeStatusFid go through write_codes, and LeStatusVB goes through a lambda that calls store_names. Both paths ask whether bytes were received, test the start of the text, take the letters from protocol::state_letters, translate them, and give the failure state to positions without a letter. They are the same algorithm written twice, in shapes that do not resemble each other.

The shapes differ in ways that carry no meaning. write_codes fills the whole array with protocol::kStateFailure and then overwrites the positions that have letters. store_names chooses between the letter's name and protocol::kStateFailureName inside its loop. A reader has to work out that both say "a position past the letters is a failure" before noticing where the two really disagree.

The real disagreement is the test for a decodable reply. write_codes needs at least two characters and an "S" as the second one, and it ignores the first character. LeStatusVB needs more than three characters, a "(" first and an "S" second. That difference reaches callers, yet today it sits in two conditions far apart, one of them inside a lambda in a row. Someone tidying either condition could make them agree without realising that a result changes.

I don't want to make the two tests agree. It would be tempting to use the stricter one everywhere, but applications read these codes and a reply with a damaged first character gives them usable states today. So my aim is one algorithm with the differences kept as named rules. Each rule sits at the same spot in each read's description, where they can be compared.

The rows dictate part of the design. The write and write_failure members of Row are plain function pointers, so a writer cannot capture a per-read configuration object. The present code gets around this with a template parameter that is a function pointer, Failed, which carries one rule. Extending that idea would mean a list of four or five function parameters on each of the three templates, and that reads badly.

A struct of static members passed as a single template parameter carries all the rules and still yields ordinary functions. I call it a form. It names the Entry type, the caller's Storage, the decodes test, the translation of a letter, the entry for a missing letter, the entry for a reply that is not decoded, and how the finished entries are stored. write_states, write_states_failed and states_row are then written once for any form.

The numeric form, PlainCodes, takes over the rules of LeStatus. LeStatusFid differs from it in one rule only, the value reported when nothing can be decoded, so FidCodes inherits PlainCodes and redefines just undecoded. The templates call Form::undecoded with the concrete form, so the derived static function hides the inherited one and no virtual dispatch is needed. The value 6 for a position asking to be released matters to this form alone, so the constant belongs inside it.

For names the entry is a std::string_view, and store_names receives a finished array of views instead of raw letters. It still builds a zeroed StatusNames and copies it in one memcpy, so each field keeps its zeros after the text. The views now live from the translation until the store. That is safe if state_name returns views of constant text, which it probably does since it hands out fixed names, but it is worth a quick check.

Take the received reply "(SLP)". state_letters gives "LP", because the closing character is never decoded. Under the present lines LeStatus writes 0 for L, 1 for P and the failure code 2 in the other 46 positions, and LeStatusVB writes "Livre", "Pronta" and then "Falha". Under the new loop the first two entries come from Form::entry and the other 46 from Form::kNoLetter, which gives the same codes and the same names.

Now take "XSLP)", whose first character is damaged. Today LeStatus looks only at the second character, so it still writes 0, 1 and then failure codes, while LeStatusVB finds no "(" and writes "Falha" everywhere. With the forms, PlainCodes::decodes returns true and StateNames::decodes returns false for this text, so both results stay. The disagreement is now visible by comparing two functions of the same name.

The failure path has an exception that must survive. For "(TLP)" the second character is not "S", so LeStatus leaves 2 everywhere and LeStatusFid leaves 6 everywhere. When the outcome is ReplyKind::no_answer, LeStatusFid leaves 2 instead. FidCodes::undecoded receives the reply kind and makes that same choice. When the row's failure writer runs, write_states_failed passes ReplyKind::send_failed, so LeStatusFid reports 6 there as it does now.

The short reply "(S)" deserves attention because it separates two cases that look alike. It passes the numeric test, but it carries no letters. LeStatusFid therefore writes the failure code 2 in every position, not 6. That is why the form has both kNoLetter and undecoded: for PlainCodes and StateNames they hold the same value, but for FidCodes they do not. Folding them into one member would quietly change this case.

The reads that hand over the reply itself share none of this, so I leave their rows as they are. Forcing them into forms would need a form with no letters and no entries. The opening comment does need correcting, though. It says that every read except VB_ReadState decodes what it can, which is not true of the reads that only pass the text on. The commands stay too, with the same trace names, the 1000 ms time-outs and the checksum on LeStatusFid.

A test should feed each of these replies to all three decoding reads and compare every position, including the 46 positions past the letters in "(SLP)". It should also run LeStatusFid with a silent TCP link and with the library not loaded, since those two outcomes give 2 and 6. For LeStatusVB it should compare the whole record, so that the zeros after each name are covered as well. The unit tests already pin the frames, including "(&S79)" for LeStatusFid.

@@ -1,7 +1,8 @@
 // The status reads: the state of every nozzle position, "(S" + one letter
 // per position + ")", handed to the caller as numeric codes, as names, or as
-// the reply itself. Only VB_ReadState judges the reply; the others decode
-// what they can and fill the rest with the failure state.
+// the reply itself. The reads of codes and of names share one decoding
+// (states_row) and differ in their command and their form; the reads of the
+// reply itself decode nothing. Only VB_ReadState judges the reply.
 #include <array>
 #include <cstring>
 #include <string>
@@ -29,75 +30,102 @@
 // The decoders look at the first 75 characters of a reply.
 constexpr std::size_t kStateCut = 75;
 constexpr std::size_t kStateReplyLength = 2 + kPositions + 1;  // "(S" + 48 letters + ")"
-constexpr u8 kAskingRelease = 6;
 
 constexpr cmd::Command state_command(std::string_view trace_name, std::uint32_t timeout_ms) {
     return command(trace_name, timeout_ms, "(&S)");
 }
 
-// ---- numeric codes ----
+// ---- the shared decoding ----
 
-// Every entry of a failed reply (nothing decodable: no bytes, or a second
-// character that is not "S"). LeStatus leaves the failure code; LeStatusFid
-// reports every position as asking to be released, except when TCP said
-// nothing arrived.
-u8 failed_plain(ReplyKind) { return protocol::kStateFailure; }
-u8 failed_fid(ReplyKind kind) { return kind == ReplyKind::no_answer ? protocol::kStateFailure : kAskingRelease; }
+template <class Entry>
+using PerPosition = std::array<Entry, kPositions>;
 
-template <u8 (*Failed)(ReplyKind)>
-int write_codes(const Answer& a, u8* states) {
-    std::array<u8, kPositions> codes;
-    if (a.reply.received() && a.text.size() >= 2 && a.text[1] == 'S') {
-        codes.fill(protocol::kStateFailure);
+// What a read makes of a reply is its form, a struct of static members: the
+// Entry of one position and the Storage that takes them all; decodes (whether
+// a reply's letters are looked at); entry (of a letter), kNoLetter (of a
+// position past the letters) and undecoded (of every position when nothing is
+// decoded); and store, which hands the entries over.
+template <class Form>
+int write_states(const Answer& a, typename Form::Storage* storage) {
+    PerPosition<typename Form::Entry> entries;
+    if (a.reply.received() && Form::decodes(a.text)) {
         const std::string_view letters = protocol::state_letters(a.text);
-        for (std::size_t i = 0; i < letters.size(); ++i) codes[i] = protocol::state_code(letters[i]);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = i < letters.size() ? Form::entry(letters[i]) : Form::kNoLetter;
     } else {
-        codes.fill(Failed(a.reply.kind));
+        entries.fill(Form::undecoded(a.reply.kind));
     }
-    std::memcpy(states, codes.data(), codes.size());
+    Form::store(storage, entries);
     return 0;
 }
 
 // With no library no command could be sent: a failed send.
-template <u8 (*Failed)(ReplyKind)>
-void write_codes_failed(u8* states) {
-    std::memset(states, Failed(ReplyKind::send_failed), kPositions);
+template <class Form>
+void write_states_failed(typename Form::Storage* storage) {
+    PerPosition<typename Form::Entry> entries;
+    entries.fill(Form::undecoded(ReplyKind::send_failed));
+    Form::store(storage, entries);
 }
 
-template <u8 (*Failed)(ReplyKind)>
-Row<int, u8*> codes_row(const cmd::Command& read) {
-    return row<int, u8*>(read)
+template <class Form>
+Row<int, typename Form::Storage*> states_row(const cmd::Command& read) {
+    return row<int, typename Form::Storage*>(read)
         .needs({0})
         .judged(Judge::anything_cut_to(kStateCut))
-        .writes(write_codes<Failed>)
-        .fails_writing(write_codes_failed<Failed>);
+        .writes(write_states<Form>)
+        .fails_writing(write_states_failed<Form>);
 }
 
-const Row<int, u8*> kLeStatus = codes_row<failed_plain>(state_command("LeStatus", 1000));
-const Row<int, u8*> kLeStatusFid = codes_row<failed_fid>(command("LeStatusFid", 1000, "(&S").with_checksum());
+// ---- numeric codes ----
+
+// A reply is known by its second character; the first is not looked at.
+struct PlainCodes {
+    using Entry = u8;
+    using Storage = u8;
+    static constexpr Entry kNoLetter = protocol::kStateFailure;
+    static bool decodes(std::string_view reply) { return reply.size() >= 2 && reply[1] == 'S'; }
+    static Entry entry(char letter) { return protocol::state_code(letter); }
+    static Entry undecoded(ReplyKind) { return protocol::kStateFailure; }
+    static void store(Storage* states, const PerPosition<Entry>& codes) {
+        std::memcpy(states, codes.data(), codes.size());
+    }
+};
+
+// With nothing decoded, LeStatusFid reports every position as asking to be
+// released, except when TCP said nothing arrived.
+struct FidCodes : PlainCodes {
+    static constexpr Entry kAskingRelease = 6;
+    static Entry undecoded(ReplyKind kind) {
+        return kind == ReplyKind::no_answer ? protocol::kStateFailure : kAskingRelease;
+    }
+};
+
+const Row<int, u8*> kLeStatus = states_row<PlainCodes>(state_command("LeStatus", 1000));
+const Row<int, u8*> kLeStatusFid = states_row<FidCodes>(command("LeStatusFid", 1000, "(&S").with_checksum());
 
 // ---- names ----
 
 // All 1008 bytes at once: every field its name, zeros after it.
-void store_names(StatusNames* names, std::string_view letters) {
+void store_names(StatusNames* names, const PerPosition<std::string_view>& entries) {
     StatusNames out;
     std::memset(&out, 0, sizeof out);
     for (std::size_t i = 0; i < kPositions; ++i)
-        write_counted(out.Names[i],
-                      i < letters.size() ? protocol::state_name(letters[i]) : protocol::kStateFailureName);
+        write_counted(out.Names[i], entries[i]);
     std::memcpy(names, &out, sizeof out);
 }
 
-const Row<int, StatusNames*> kLeStatusVB =
-    row<int, StatusNames*>(state_command("LeStatusVB", 1000))
-        .needs({0})
-        .judged(Judge::anything_cut_to(kStateCut))
-        .writes([](const Answer& a, StatusNames* names) {
-            const bool state_reply = a.reply.received() && a.text.size() > 3 && a.text[0] == '(' && a.text[1] == 'S';
-            store_names(names, state_reply ? protocol::state_letters(a.text) : std::string_view{});
-            return 0;
-        })
-        .fails_writing([](StatusNames* names) { store_names(names, {}); });
+// Stricter than the codes: the reply must also start with "(".
+struct StateNames {
+    using Entry = std::string_view;
+    using Storage = StatusNames;
+    static constexpr Entry kNoLetter = protocol::kStateFailureName;
+    static bool decodes(std::string_view reply) { return reply.size() > 3 && reply[0] == '(' && reply[1] == 'S'; }
+    static Entry entry(char letter) { return protocol::state_name(letter); }
+    static Entry undecoded(ReplyKind) { return protocol::kStateFailureName; }
+    static void store(Storage* names, const PerPosition<Entry>& entries) { store_names(names, entries); }
+};
+
+const Row<int, StatusNames*> kLeStatusVB = states_row<StateNames>(state_command("LeStatusVB", 1000));
 
 // ---- the reply itself ----
 
